When a golden comparison fails away from the allowed limits, the test saves only the current rendering, so a reviewer has to find the golden and spot the stray pixels by eye. When the batched and operation-by-operation pictures disagree, nothing is saved at all, only one coordinate. For pictures of equal size, both failures should leave the current picture, the one it was held against and a picture of where they differ together in the folder for actual pictures. Differences in text should stand apart from the rest, and a failed save should be reported. Limits and goldens stay as they are.

The golden comparison counts two things in its loop: `total`, the number of pixels whose colour differs, and `outsideText`, the number of those for which `inTextArea` is false. The run is good when `outsideText` is at most 40 and, if the golden font is in use, `total` is at most one percent of the picture. When that fails, the present code writes the current rendering as an `.actual.png` and reports the two counts.

Two counts and one picture are thin evidence. Suppose 50 pixels differ away from text. The message then says that 50 pixels differ away from text, and the saved picture contains those 50 pixels somewhere among 72000, with nothing to point them out. The golden lies in another folder, so the reviewer has to collect both pictures and run an image tool before the review can even start.

The sweep comparison is worse off. It asserts on each pixel and stops at the first one that differs, with a message such as "frame 6 differs at (120, 45)". No picture is written, and neither of the two pictures exists on disk in any form. The coordinate does not tell whether one pixel is wrong or a whole needle, which is the first thing one wants to know about a batching fault.

So both failures need the same three pictures: what was drawn, what it was held against, and where the two differ. I put this into one function, `saveComparison`, which both places call from their failure path. It takes the two views and a base name, writes the files under `TALVORN_ACTUAL_DIR`, and returns the sentence for the failure message. The `.actual.png` name stays, and `.expected.png` and `.diff.png` join it.

The difference picture comes from a separate function, `differencePicture`, which returns plain pixels and touches no file. A differing pixel becomes red away from text and yellow inside a text area, because the pass rule treats those two groups differently. A pixel that agrees is shown as a dark grey, computed as the sum of the wanted channels divided by 6. That keeps the instrument recognisable behind the marks. The grey has three equal channels and reaches at most 127, so it can never be mistaken for red or yellow.

An example with values helps. Take a wanted picture that is pure blue, 0, 0, 255, and a current one that is white at (99, 49) and at (100, 49). The first point is the last pixel of a text area and the second lies just outside it. Today the counts would be 2 in all and 1 away from text, and as this is within the limits, nothing would be saved. The verdict stays the same, but the new function turns the first point yellow, the second red, and the untouched blue into grey 42, since 255 divided by 6 is 42.

I considered building the marked picture inside the counting loop, so that the pixels are visited once. That would allocate and fill a buffer on every passing run, and for the sweeps it would do so for every frame of several hundred. Making the picture only after a failure costs a second pass at a moment when speed no longer matters. The price is that two passes must agree on what a difference is, so both use one predicate, `sameColour`, which compares red, green and blue and ignores the top byte.

The order of release in the golden comparison has to change with this. At present `cairo_surface_destroy(expected)` runs directly after the counting, before the verdict. The view `want` only points into that image, so passing it to `saveComparison` at that point would read freed memory. The destroy therefore moves below the failure branch. `ADD_FAILURE` does not return, so the image is still released on both paths. The comment that says how long the image must live needs the same correction.

Writing a view as PNG is already spelled out twice in this function, with the casts and the conversion of the stride from pixels to bytes. With three more pictures to write, that becomes one helper, `writePicture`, which returns cairo's status. Update mode keeps its `EXPECT_EQ` against `CAIRO_STATUS_SUCCESS`, now on that returned value, and still writes to the golden path.

The helper takes the pixel format as an argument, for a reason. The golden was loaded from a PNG, and cairo may hand back an RGB24 image whose top byte is documented as unused. Writing such pixels as ARGB32 would rely on that byte being 255. The failure pictures are therefore written as RGB24, which shows exactly the channels that were compared. Update mode passes `CAIRO_FORMAT_ARGB32` as now, so the way goldens are produced does not change.

At present the status of writing the actual picture is dropped, and the message says that the picture was written even if the folder is missing. `saveComparison` tries all three files and, if one of them fails, says so together with cairo's text for the first bad status. It does not add a failure of its own, because the test is failing already.

The sweep needs a base name for its files. I could add a parameter to the shared function and pass a name from each test, but GoogleTest already knows the name of the running test. Using `current_test_info()->name()` keeps the signature alone and gives the two sweep tests separate files. The check stays as strict as it is: the first differing pixel ends the test through `FAIL`, with the same frame and coordinate in the message, followed by the location of the pictures.

Pictures of different size are left as they are. Both comparisons assert equal width and height before any pixel is read, and a pixel by pixel marking has no clear meaning there. `differencePicture` can therefore take its dimensions from the current picture and assume that the other one matches.

The tests should pin down the marking without needing a failure and without writing files, since whether the folder exists is a matter of the build setup. One case uses made-up pixels: the pair at the edge of a text area, one pixel whose blue is 254 instead of 255, and one that differs only in its top byte and must stay grey. It also counts the greys, so a stray mark anywhere else is noticed. A second case uses real frames. A level frame against itself must have no marks, and against a banked frame it must be red at (30, 150), where the level picture has its horizon and the banked one has sky.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cairo/cairo_surface.h"
 #include "display/drawing_objects.h"
@@ -79,6 +80,65 @@
     return false;
 }
 
+// The three channels only: the top byte of a pixel is not colour.
+bool sameColour(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+cairo_status_t writePicture(const PixelView& view, const std::string& path, cairo_format_t format) {
+    // Cairo takes a non-const pointer, hence the casts; the image is only read here, to write the
+    // PNG. Its stride is in bytes, while the view counts 32-bit pixels.
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(view.pixels)), format, view.width,
+        view.height, view.stride * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+    cairo_surface_destroy(image);
+    return status;
+}
+
+// The marks of a difference picture: red away from the texts, yellow in them.
+constexpr std::uint32_t differsOutsideText = 0xFFFF0000;
+constexpr std::uint32_t differsInText = 0xFFFFFF00;
+
+// Marks the pixels that differ between two pictures of the same size; the
+// others show the wanted picture in dark grey. Rows follow without padding.
+std::vector<std::uint32_t> differencePicture(const PixelView& got, const PixelView& want) {
+    std::vector<std::uint32_t> marked;
+    marked.reserve(static_cast<std::size_t>(got.width) * static_cast<std::size_t>(got.height));
+    for (std::int32_t y = 0; y < got.height; ++y) {
+        for (std::int32_t x = 0; x < got.width; ++x) {
+            const Rgb c = pixelAt(want, x, y);
+            if (!sameColour(pixelAt(got, x, y), c)) {
+                marked.push_back(inTextArea(x, y) ? differsInText : differsOutsideText);
+            } else {
+                // Half the mean of the channels, at most 127, so that the marks stand out.
+                const std::uint32_t grey = (std::uint32_t{c.red} + c.green + c.blue) / 6;
+                marked.push_back(0xFF000000 | (grey * 0x010101));
+            }
+        }
+    }
+    return marked;
+}
+
+// Saves both pictures and their difference picture for a side by side look;
+// returns what the failure message says about them.
+std::string saveComparison(const PixelView& got, const PixelView& want, const std::string& name) {
+    const std::string base = std::string(TALVORN_ACTUAL_DIR) + "/" + name;
+    const std::vector<std::uint32_t> marked = differencePicture(got, want);
+    const PixelView difference{marked.data(), got.width, got.height, got.width};
+    // Without alpha, because a loaded golden need not have a meaningful top byte.
+    const cairo_status_t statuses[] = {
+        writePicture(got, base + ".actual.png", CAIRO_FORMAT_RGB24),
+        writePicture(want, base + ".expected.png", CAIRO_FORMAT_RGB24),
+        writePicture(difference, base + ".diff.png", CAIRO_FORMAT_RGB24)};
+    for (const cairo_status_t status : statuses) {
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return "not all pictures written to " + base + ".*.png: " + cairo_status_to_string(status);
+        }
+    }
+    return "pictures written to " + base + ".actual.png, .expected.png and .diff.png";
+}
+
 // Compares with the golden picture: away from the texts nearly exactly (a
 // rasteriser update may move a few edge pixels), as a whole within 1 % when
 // the golden font is present.
@@ -88,13 +148,7 @@
     // In update mode the picture is written and nothing is compared, so a passing run then says
     // nothing about the rendering. Any value other than exactly 1 leaves the comparison on.
     if (update != nullptr && std::strcmp(update, "1") == 0) {
-        // Cairo takes a non-const pointer, hence the casts; the image is only read here, to write
-        // the PNG. Its stride is in bytes, while the view counts 32-bit pixels.
-        cairo_surface_t* image = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(view.pixels)), CAIRO_FORMAT_ARGB32,
-            view.width, view.height, view.stride * 4);
-        EXPECT_EQ(cairo_surface_write_to_png(image, golden.c_str()), CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(image);
+        EXPECT_EQ(writePicture(view, golden, CAIRO_FORMAT_ARGB32), CAIRO_STATUS_SUCCESS);
         return;
     }
     cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
@@ -103,8 +157,8 @@
     ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS)
         << "no golden " << golden << " (TALVORN_UPDATE_GOLDENS=1 makes it)";
     // This view points into the pixels of the loaded image and owns nothing, so the image must
-    // live until the last pixel is compared. Cairo's stride in bytes is divided by 4 to get
-    // pixels.
+    // live until the last pixel is compared and, on a failure, the pictures are saved. Cairo's
+    // stride in bytes is divided by 4 to get pixels.
     const PixelView want{reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(expected)),
                          cairo_image_surface_get_width(expected), cairo_image_surface_get_height(expected),
                          cairo_image_surface_get_stride(expected) / 4};
@@ -116,30 +170,23 @@
         for (std::int32_t x = 0; x < view.width; ++x) {
             const Rgb a = pixelAt(view, x, y);
             const Rgb b = pixelAt(want, x, y);
-            if (a.red != b.red || a.green != b.green || a.blue != b.blue) {
+            if (!sameColour(a, b)) {
                 ++total;
                 outsideText += inTextArea(x, y) ? 0 : 1;
             }
         }
     }
-    cairo_surface_destroy(expected);
     const bool sameFont = fontFamily == goldenFontFamily;
     // At most 40 pixels may differ outside the text areas, whatever the font. The limit of 1 %,
     // 720 pixels for 240 by 300, counts text as well and so applies only when the golden font was
     // used.
     const bool good = outsideText <= 40 && (!sameFont || total <= view.width * view.height / 100);
     if (!good) {
-        const std::string actual = std::string(TALVORN_ACTUAL_DIR) + "/" + name + ".actual.png";
-        cairo_surface_t* image = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(view.pixels)), CAIRO_FORMAT_ARGB32,
-            view.width, view.height, view.stride * 4);
-        cairo_surface_write_to_png(image, actual.c_str());
-        cairo_surface_destroy(image);
-        // Marks the test failed without leaving it, after the picture has been saved for a side by
-        // side look.
+        // Marks the test failed without leaving it, so the golden is still released below.
         ADD_FAILURE() << name << ": " << outsideText << " pixels differ away from text, " << total
-                      << " in all; picture written to " << actual;
-    }
+                      << " in all; " << saveComparison(view, want, name);
+    }
+    cairo_surface_destroy(expected);
     if (!sameFont) {
         std::printf("note: %s drawn with %s, not %s: text left out of the comparison\n", name.c_str(),
                     fontFamily.c_str(), goldenFontFamily);
@@ -153,6 +200,44 @@
     // to the same one.
     EXPECT_TRUE(family == "Tahoma" || family == "DejaVu Sans") << family;
     EXPECT_EQ(family, f.surface.fontFamily(f.data.drawing.largeFont));
+}
+
+TEST(FrameRaster, DifferencePictureMarksTextApartFromTheRest) {
+    const auto at = [](std::int32_t x, std::int32_t y) {
+        return static_cast<std::size_t>(y * backBufferWidth + x);
+    };
+    const std::vector<std::uint32_t> want(at(0, backBufferHeight), 0xFF0000FF);
+    std::vector<std::uint32_t> got = want;
+    got[at(99, 49)] = 0xFFFFFFFF;    // the last pixel of a text area
+    got[at(100, 49)] = 0xFFFFFFFF;   // just outside it
+    got[at(200, 100)] = 0xFF0000FE;  // one step in one channel
+    got[at(200, 101)] = 0x000000FF;  // the top byte only: no difference
+    const std::vector<std::uint32_t> marked =
+        differencePicture({got.data(), backBufferWidth, backBufferHeight, backBufferWidth},
+                          {want.data(), backBufferWidth, backBufferHeight, backBufferWidth});
+    ASSERT_EQ(marked.size(), want.size());
+    EXPECT_EQ(marked[at(99, 49)], differsInText);
+    EXPECT_EQ(marked[at(100, 49)], differsOutsideText);
+    EXPECT_EQ(marked[at(200, 100)], differsOutsideText);
+    std::size_t grey = 0;
+    for (const std::uint32_t pixel : marked) {
+        grey += pixel == 0xFF2A2A2A ? 1 : 0;  // 255 / 6 = 42
+    }
+    EXPECT_EQ(grey, want.size() - 3);
+}
+
+TEST(FrameRaster, DifferencePictureOfDrawnFrames) {
+    RasterFrame level;
+    RasterFrame banked;
+    store(banked.data.attitude.rollRad, 0.5);
+    store(banked.data.attitude.pitchRad, 0.1);
+    const PixelView a = level.draw();
+    const PixelView b = banked.draw();
+    for (const std::uint32_t pixel : differencePicture(a, a)) {
+        ASSERT_TRUE(pixel != differsInText && pixel != differsOutsideText);
+    }
+    // At (30, 150) the level frame has its horizon outline and the banked one sky.
+    EXPECT_EQ(differencePicture(b, a)[150 * backBufferWidth + 30], differsOutsideText);
 }
 
 TEST(FrameRaster, Level) {
@@ -311,9 +396,13 @@
                 const Rgb p = pixelAt(a, x, y);
                 const Rgb q = pixelAt(b, x, y);
                 // Stops at the first differing pixel, with no tolerance, since both pictures come
-                // from the same rasteriser and fonts.
-                ASSERT_TRUE(p.red == q.red && p.green == q.green && p.blue == q.blue)
-                    << "frame " << i << " differs at (" << x << ", " << y << ")";
+                // from the same rasteriser and fonts. The saved pictures show the whole frame,
+                // under the name of the running test.
+                if (!sameColour(p, q)) {
+                    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                    FAIL() << "frame " << i << " differs at (" << x << ", " << y << "); "
+                           << saveComparison(a, b, test);
+                }
             }
         }
     }
